Reading Firestore's typed values sometimes turns malformed input into a plausible plain value. An integerValue given as a JSON number above the signed 64-bit range comes back as a negative number, and an arrayValue whose "values" holds something other than an array comes back as an empty array. Both hide broken data from the caller, who may go on to use or store the wrong value. Such input should be refused with ValueError, as the header promises. Integers within range, and arrays whose "values" is absent or null, must read as they do now.

There are two faults on the reading side, and they have the same effect: fromFirestoreValue gets input it cannot represent and returns an ordinary-looking result instead of throwing. The header says it throws ValueError for anything it does not read, so a caller has no reason to doubt what it gets back. A wrong number or a vanished list is worse than an exception here, because nothing marks it as wrong.

The first fault is in readInteger. It tests v.is_number_integer() and then returns v.get<std::int64_t>(). In nlohmann::json that predicate is true for both the signed and the unsigned integer kinds, and the parser stores non-negative integers as unsigned. The conversion done by get has no range check. So for {"integerValue": 9223372036854775808} the present lines take the first branch and give -9223372036854775808 on the usual two's complement platforms, which is one step past the maximum wrapped round to the minimum.

The writing direction already treats this boundary properly. In toFirestoreValue the unsigned case compares n with the largest std::int64_t and throws ValueError when n is greater. Reading should apply the same limit, so I want one definition of it that both directions use. A constant, kMaxInteger, holds the limit as a std::uint64_t, since the comparison is with an unsigned number on both sides. It has to stand above toFirestoreValue, in an unnamed namespace, because that function is the first to need it. The writing check keeps its meaning and its message; only the spelling of the bound changes.

In readInteger I take the unsigned kind first. If n is at most kMaxInteger it is cast and returned, which is safe because the value is known to fit. If it is larger, nothing is returned and control goes on to the ValueError at the end of the function, so no second error text is needed. The signed kind keeps its plain get, because every value it can hold is already a std::int64_t. The order matters: with is_number_integer() tested first, the unsigned numbers would still be caught by the wrong branch. Comparing after the conversion would not be a good alternative either, as the information is already lost by then.

The second fault is in the arrayValue branch. It looks up "values" and runs the loop only when the member exists and is an array. In any other case it returns the empty array it started with. That is right when "values" is absent, since an empty array is written without it, but the same path also swallows a "values" of the wrong type. For {"arrayValue": {"values": {"stringValue": "a"}}} the present lines give [], and the string "a" disappears without a trace. If the caller later writes the record back, the stored field probably becomes an empty array too.

The map branch right below shows the better pattern. It hands "fields" to fromFirestoreFields, which accepts null as an empty object and is meant to refuse malformed content. I want the array side to work the same way, so I move it into a small function, readArray, next to the other readers. It separates three cases: absent or null gives an empty array, any other non-array throws a ValueError that shows the offending content, and an array is converted item by item through fromFirestoreValue. Adding an else to the existing condition would be shorter, but the condition joins "absent" and "wrong type", so it would have to be taken apart anyway.

Null deserves a deliberate decision. Today {"arrayValue": {"values": null}} reads as an empty array, because null is not an array and the loop is skipped. I keep that result. It matches how an absent or null "fields" gives an empty object, and the listen client builds its typed values from protobuf documents before reading them, so an empty list could probably arrive in that form. Refusing it would risk breaking a harmless input for no gain.

Nested values need no extra work. Each item goes through fromFirestoreValue again, so a malformed array inside an array or a map throws from its own level and the exception leaves the whole conversion. That does mean a document which used to load with one silently emptied field now fails to load. This is the visible change, and it is the one the header already describes. Callers of these functions already have to reckon with ValueError, so they meet no new exception type, although how each one reports it is still worth checking.

Tests should pin the integer boundary from both sides. As a JSON number, 9223372036854775807 must still read as itself, 9223372036854775808 must throw ValueError, and a negative number such as -5 must read unchanged, which covers the signed branch. The existing test that writing 1 shifted left by 63 throws ValueError keeps guarding the shared limit in the other direction.

For arrays, the useful cases are "values" holding an object, a string or a number, all of which must throw, next to an absent "values", a null one and an empty array, all of which must give []. A malformed array placed inside a valid one is worth a case as well, since it shows that the error is not lost on the way out.

@@ -15,6 +15,15 @@
 namespace quillory::firebase {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest Firestore integer, which is signed. It is held unsigned because both directions
+// compare it with numbers that the JSON parser stores as unsigned.
+constexpr std::uint64_t kMaxInteger =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+} // namespace
 
 json toFirestoreValue(const json &value)
 {
@@ -31,7 +40,7 @@
     // too. 9223372036854775807 still passes; one more throws.
     case json::value_t::number_unsigned: {
         const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (n > kMaxInteger)
             throw ValueError("The integer " + std::to_string(n) +
                              " does not fit in a Firestore integer (64 bits, signed).");
         return {{"integerValue", std::to_string(n)}};
@@ -90,8 +99,16 @@
 
 std::int64_t readInteger(const json &v)
 {
-    if (v.is_number_integer())
+    // is_number_integer() is true for the signed and the unsigned kind alike, and get converts
+    // without a range check: 9223372036854775808 would come back as a negative number. So the
+    // unsigned kind is taken first, and a number over the limit goes on to the error below.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n <= kMaxInteger)
+            return static_cast<std::int64_t>(n);
+    } else if (v.is_number_integer()) {
         return v.get<std::int64_t>();
+    }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         std::size_t used = 0;
@@ -124,6 +141,22 @@
             return -std::numeric_limits<double>::infinity();
     }
     throw ValueError("The doubleValue " + v.dump() + " is not a number.");
+}
+
+// Reads the content of an arrayValue, as fromFirestoreFields does for the fields of a mapValue.
+json readArray(const json &content)
+{
+    json array = json::array();
+    // An empty array has no "values"; null counts as absent, as it does for "fields".
+    const auto values = content.find("values");
+    if (values == content.end() || values->is_null())
+        return array;
+    // Returning the empty array here would pass broken data off as an array without items.
+    if (!values->is_array())
+        throw ValueError("An array's values are not an array: " + values->dump());
+    for (const json &item : *values)
+        array.push_back(fromFirestoreValue(item));
+    return array;
 }
 
 } // namespace
@@ -156,14 +189,8 @@
         return {{"latitude", v.contains("latitude") ? readDouble(v.at("latitude")) : 0.0},
                 {"longitude", v.contains("longitude") ? readDouble(v.at("longitude")) : 0.0}};
     }
-    if (kind == "arrayValue" && v.is_object()) {
-        json array = json::array();
-        if (const auto values = v.find("values"); values != v.end() && values->is_array()) {
-            for (const json &item : *values)
-                array.push_back(fromFirestoreValue(item));
-        }
-        return array;
-    }
+    if (kind == "arrayValue" && v.is_object())
+        return readArray(v);
     if (kind == "mapValue" && v.is_object())
         return fromFirestoreFields(v.contains("fields") ? v.at("fields") : json());
     // Also reached when a known type holds the wrong content, such as a booleanValue with a
